While a programming run is under way, the main window hardly shows how far it has got. The program button is disabled but keeps its usual text, and the log gives a turnout number for each command. For a mode, that number looks just like an address. The commands go out four seconds apart, so the user waits without knowing what the decoder is learning or how much is still to come.

Let the program button say which of the four steps is being sent and what it sets. Its normal text must be back before a failed step is reported, and after any run.

A run sends four accessory commands, four seconds apart, so it lasts long enough for the user to wonder where it is. At the start `ProgramDecoder` disables `programButton` and clears the log, and the button's text stays as it was. For each step the log gets one line, "Zet wisselnummer: %1", filled with the command's turnout plus the link's turnout offset.

That line is correct as a record of what goes to the station, but it is a poor indication of progress. In step 2 the value stored as `run.modeA` is `command.turnout`, so a mode travels as a turnout number. The log prints it exactly as it prints an address, and it does not say which step it belongs to or how many steps follow.

Take a first address of 5, mode 3 for group A and an offset of 0. Under the present lines, step 1 logs "Zet wisselnummer: 5", step 2 logs "Zet wisselnummer: 3", and the disabled button says the same thing throughout. With the change, the log lines are identical, while the button reads "Stap 1 van 4: adres A" during the first step and "Stap 2 van 4: modus A" during the second. The user can then tell that the 3 is a mode and that two more steps are to come.

I considered putting the step into the log line, or adding a log line per step. The log's wording is something other code or tests may well compare, and the number in it is useful as it stands, so I leave it alone. A separate label or progress bar would need a new member in the window's header and a place in its layout. The button is already there, it is what the user presses to start a run from the main window, and it cannot be clicked during the run, so its text is free to carry the progress. The step texts are short, because the button probably has a fixed width sized for its normal caption.

The text must come back however the run ends: after the last step, after a failure, or when a close request returns early. `RunInProgress` already solves the same problem for its flag with a destructor, so I follow that pattern with a second small guard, `StepCaption`, declared right after it. It remembers the caption when it is constructed and puts it back when it is destroyed. Because it is declared later, it is destroyed first, so the button has its own text again before the decoder list hears that the run is over. A listed decoder is programmed through the same function, so a series started from the list shows the steps too, and each run saves and restores the normal caption afresh.

Constructing the guard changes nothing on the button; only `Show` does, and that is called once the step's command has been read. The check of the track power therefore runs with the ordinary caption. That suits me, because no step is under way at that point, and a message about the power may well refer to the button by its normal text.

A failed step needs one extra call. `StopRun` probably opens the message box, and at that moment the guard is still in scope. If the box waits for the user, the button behind it would go on claiming that step 2 is being sent although the run has stopped. So I call `Restore` just before `StopRun`. The destructor then restores a second time, which is harmless, since it sets the same text and shortcut again.

There is one detail in Qt to respect. `QAbstractButton::setText` also replaces the button's shortcut with whatever mnemonic the new text contains. Restoring the text brings back a mnemonic written into the caption, but a shortcut set separately would be lost after the first run. I have not established which of the two this button uses, if any, so the guard saves the shortcut as well and sets it after the text. During the run the step text has no mnemonic, which does not matter for a disabled button.

The new text appears as soon as the window handles events again. `Show` comes just before the command is sent, so the repaint happens while the link waits for its reply, if it lets events through, or else probably in the pause that follows the command. I add no call to `ProcessMessages` for this, because it would open another point where a close request could arrive in the middle of a step.

A test should read `programButton->text()` from inside a fake link's accessory command and expect the four step texts in order. It should also check that the caption equals the one from before the run in three situations: after a successful run, when the notifier receives the message for a refused second step, and after a close request during a step. A shortcut set on the button beforehand should still be there afterwards. The existing expectations about log lines and run records should hold unchanged, as neither is touched.

@@ -1,8 +1,10 @@
 // The programming run: four accessory commands, four seconds apart, from which a WD10 in
 // learning mode takes its address and the modes of its two groups. The run goes on only while
 // the command station carries the commands out: a decoder that learnt half its settings, or
-// none, must not be reported as programmed.
+// none, must not be reported as programmed. While the commands go out, the program button says
+// which of the four steps is under way.
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -42,6 +44,46 @@
   DecoderListWindow* list_;
 };
 
+// What a step of the run sets in the decoder, short enough for the button's caption.
+QString StepSubject(int step) {
+  switch (step) {
+    case 1:
+      return QStringLiteral("adres A");
+    case 2:
+      return QStringLiteral("modus A");
+    case 3:
+      return QStringLiteral("adres B");
+    default:
+      return QStringLiteral("modus B");
+  }
+}
+
+// Shows the step under way on the button that starts a run: it is disabled meanwhile, so its
+// caption is free. The button has its own caption again once the run is over, however it ends.
+struct StepCaption {
+  explicit StepCaption(QPushButton* button)
+      : button_(button), caption_(button->text()), shortcut_(button->shortcut()) {}
+  ~StepCaption() { Restore(); }
+  StepCaption(const StepCaption&) = delete;
+  StepCaption& operator=(const StepCaption&) = delete;
+
+  void Show(int step) {
+    button_->setText(QStringLiteral("Stap %1 van %2: %3")
+                         .arg(step)
+                         .arg(kSteps)
+                         .arg(StepSubject(step)));
+  }
+  void Restore() {
+    button_->setText(caption_);
+    // setText takes the shortcut from the text, and so drops one that was set apart from it.
+    button_->setShortcut(shortcut_);
+  }
+
+  QPushButton* button_;
+  const QString caption_;
+  const QKeySequence shortcut_;
+};
+
 }  // namespace
 
 void MainWindow::RunProgramming() {
@@ -56,6 +98,7 @@
   connectionLog->Clear();
   ProcessMessages();
   const RunInProgress running(runInProgress_, listWindow_);
+  StepCaption stepCaption(programButton);
   // A track the station reported off since the connect (a short while the next decoder was
   // wired, its stop key) is switched on again first, as the connect did: the decoder learns only
   // from a powered track, and the station would still confirm every command sent to a dead one.
@@ -90,6 +133,7 @@
     if (step == 1) run.firstAddress = command.turnout;
     if (step == 2) run.modeA = command.turnout;
     if (step == 4) run.modeB = command.turnout;
+    stepCaption.Show(step);
     connectionLog->AddLine(
         QStringLiteral("Zet wisselnummer: %1").arg(command.turnout + link.TurnoutOffset()));
     AccessoryOutcome outcome = GuardedStep([&] { return link.SwitchAccessory(command); });
@@ -103,6 +147,9 @@
       outcome = GuardedStep([&] { return link.OutcomeAtStepEnd(outcome); });
     }
     if (outcome.Failed()) {
+      // The run is over before its failure is told: the button must not name a step behind the
+      // message.
+      stepCaption.Restore();
       StopRun(step, command, outcome);
       run.when = QDateTime::currentDateTime();
       run.result = RunRecord::Result::Failed;
